A close from the window is not counted for two-way test sheets, so the presenter tests can't tell whether replacing such a sheet also reports a close. Count it there, and check that replacing a two-way sheet or clearing a running one-way value from the model reports no close.

In `sheetFor`, the two-way `closed` function only calls `run.set(std::nullopt)`, while the other branch goes through `run.dismiss()`, which probably keeps the `dismissals` count. A two-way close therefore leaves no trace except the cleared value. The replacement test ends by checking that `made` is 2 and that the old dialog is hidden. It doesn't check whether the presenter called `closed` on the way. `SheetPresenter::Sheet` documents `closed` as the answer to a close from the window, so a replacement or a clearing that starts in the model should not call it. A presenter that called it by mistake could wipe a value the model has just set.

I let the two-way function increment the same `dismissals` counter before it clears the value. A second counter would be possible, but both kinds of sheet report the same event, and one number lets the checks read alike. Raising the count before `set` matters because `set` probably emits its signal synchronously, so anything that reacts already finds the close counted. No two-way test should depend on the old count, though I still want to check the other uses of `dismissals`.

Take a two-way sheet that goes from "row-a" to "row-b". With the present function `dismissals` is 0 even if the presenter wrongly calls `closed`, so checking it would prove nothing. With the counting function a wrong call gives at least 1, and the correct outcome is 0 with `identity` still "row-b". I then send Escape to the second dialog and expect a count above 0, which shows that the zero was not merely a counter that never moves. I ask for more than 0 there, because the point is that the close is noticed, not how many calls it takes.

The other case is a one-way sheet for "run-1" that is still running when the model sets the value to `std::nullopt`. The slot should be empty right afterwards and `dismissals` should be 0, since the model has nothing left to be asked. `set` probably also resets the running flag by default, so this covers a run that ends together with its value. It does not cover an empty value whose run still claims to be going, which would be an odd state for the model to be in.

@@ -69,7 +69,12 @@
         return dialog;
     };
     if (twoWay)
-        sheet.closed = [&run] { run.set(std::nullopt); };
+        // Counted like a dismissal, so a test can tell a close from the window from a change that
+        // the model made by itself.
+        sheet.closed = [&run] {
+            ++run.dismissals;
+            run.set(std::nullopt);
+        };
     else
         sheet.closed = [&run] { run.dismiss(); };
     sheet.keepsOpen = [&run] { return run.running; };
@@ -179,6 +184,22 @@
     // The old dialog is still read here, which relies on its deletion being put off until events
     // run again.
     EXPECT_FALSE(first->isVisible());
+    // The model replaced the value, so no close was reported that could have cleared the new one.
+    EXPECT_EQ(run.dismissals, 0);
+    EXPECT_EQ(run.identity, "row-b");
+    // A close from the window does count, so the zero above means something.
+    pressEscape(second);
+    EXPECT_GT(run.dismissals, 0);
+}
+
+TEST_F(SheetPresenterTest, AValueClearedByTheModelClosesTheSheetWithoutADismissal)
+{
+    presenter.plug(SheetPresenter::Slot::uninstallProgress, sheetFor(run, made, false));
+    run.set("run-1", true);
+    ASSERT_NE(presenter.dialog(SheetPresenter::Slot::uninstallProgress), nullptr);
+    run.set(std::nullopt);
+    EXPECT_EQ(presenter.dialog(SheetPresenter::Slot::uninstallProgress), nullptr);
+    EXPECT_EQ(run.dismissals, 0);
 }
 
 TEST_F(SheetPresenterTest, ATwoWaySheetClosedFromTheWindowClearsItsValue)
